File names, directories and messages with characters outside ASCII are garbled on the full-screen display. Each byte of their UTF-8 text is drawn as its own code page 437 character, so one accented letter becomes two line-drawing symbols, and such names are cut too early. Draw each character as itself where code page 437 has it, whether its accent is built in or follows as a combining mark. Otherwise show the plain letter, dash or quote, or else one square. Widths should count drawn characters. ASCII text must look as it does today, and the log must keep the full names.

The screen model holds one code page 437 character per cell, and the constants for the frame say the same: 186 is the double vertical line, 179 the divider. Text from outside takes a different route. `shown` passes it through `visible`, which escapes control bytes and invalid bytes as "\xNN" but leaves valid UTF-8 alone. The result goes to the console byte by byte, so nothing between the file system and the cell ever translates the encoding.

For a file called Müller.pkt the effect is easy to work out. The letter ü is the two bytes C3 BC in UTF-8. In code page 437 those bytes are ├ and ╝, so the name appears as M├╝ller.pkt. The same happens to a declared exception, to a directory shown as the outbound walk adds it, and to a name inside a line of the message window, because all of them end in `put_text` with UTF-8 bytes.

The width logic in `shown` has the same flaw. It takes `width + 1` bytes and compares the size of the visible text with `width`, so it counts bytes where the field has cells for characters. Take Grüße_an_Jörg_01.pkt with a width of 20. The name has 20 characters but 23 bytes. Today the first 21 bytes are taken, found too long, cut to 19 and given the cut mark, which draws Gr├╝├ƒe_an_J├╢rg_01». After the change the text is 20 cells long, fits exactly and is drawn whole.

I want the translation in this file and not in the console. `put_char` takes code page 437 bytes by contract, and the frame relies on that: 201 must stay a box corner. If the console decoded UTF-8, it could not tell a frame byte from the start of a sequence. `visible` is also the wrong place, since the log probably uses it too and has to keep the real name. The display is the point where outside text becomes cells, so `screen_text` belongs next to `shown`.

The order matters: `visible` runs first and `screen_text` second. `visible` needs the original bytes to recognise control characters, including U+0080 to U+009F, and its escapes are plain ASCII that `screen_text` passes through. In the other order, translated bytes above 127 would look like broken UTF-8 to `visible` and would all come out as escapes.

For the mapping I use a table of the upper 128 characters of the page, `page_437`, searched linearly. Only characters outside ASCII reach the search, and 128 comparisons are nothing for a field redrawn a few dozen times a second, so a reverse map would be extra machinery. A slip of one position in such a table would be hard to notice, so two static assertions tie it to bytes the display itself draws: 175 must be », and 254 must be the square.

The page covers Western European text only in part. It has É but not À, and no Š or ł. For the letters from U+00C0 to U+017F I fall back to the plain letter, because SKODA for ŠKODA is far easier to recognise than a row of symbols. Typographic dashes and quotes become their ASCII forms for the same reason. Anything else, such as Cyrillic, becomes one square per character. I prefer the square to a question mark, since a question mark can really occur in a name.

I considered writing unmapped characters as "\xNN" escapes, as `visible` does for bad bytes. That would be exact, but a two-byte letter would take eight cells, and a status field of 27 columns would hold three of them. One cell per character keeps the length of the name recognisable. The price is that two names can look alike on the screen, for instance one with À and one with A. The comment above `shown` already settles that question: only the screen is shortened, and the log and every action keep the whole name.

Some systems hand out decomposed names, in which ü arrives as u followed by U+0308. Without special care the mark would become a square after a bare u. `with_accent` therefore joins the mark to the letter before it when the page has the combination, so both spellings of Müller.pkt look the same. When the page has no such letter, the mark is dropped and the plain letter stays, which is also what the precomposed form gives for letters up to U+017F. A mark with nothing before it has no letter to sit on, so it is drawn as the square and does not vanish.

Because a combining mark takes no cell, the present shortcut in `shown` stops being valid. It relies on every byte giving at least one character, so that `width + 1` bytes decide whether the text fits. I drop the shortcut and translate the whole text before measuring it. Names and paths are short, so that costs little, and the cut can no longer fall inside a UTF-8 sequence. For ASCII data the outcome is identical: the same first `width - 1` characters, followed by the same cut mark.

`show_message` differs a little, because its text is already complete and may carry a line feed at its end. `screen_text` returns every ASCII byte unchanged, so the line feed still moves the cursor as before. It also copies any byte that is not part of valid UTF-8 as it stands. I check each sequence with `valid_utf8` before decoding it, so an overlong or truncated sequence can never turn into a control character that the console would act on.

The status fields need no change of logic. `field_shows` compares bytes with cells, and `put_status_field` places the cursor by `text.size()`. Both are right as long as their text holds one byte per cell, and that now holds for translated names as well. I only state the assumption in their comments, because it is easy to break by passing raw UTF-8 to them later.

One ambiguity remains, and I accept it. A name that really ends in » now shows that character, which is also the cut mark, so such a name can look cut when it is not. Today it shows two unrelated symbols instead, which is no clearer. Text for standard output is a separate matter: it can go to a pipe or to the terminal unchanged, so it has to stay UTF-8 and I leave it out.

Tests should read cells from the model. Müller.pkt in the file field should give byte 129 for the second letter, in both the precomposed and the decomposed spelling. The 20-character name above should appear without a cut mark, and one character more should bring the mark back. Š should give S, a Cyrillic letter should give 254, and a message with an accented name should take one cell per character. The present checks with long ASCII directories and a name beginning with \x07 should pass as they are; any check that holds cells of non-ASCII text would have to be looked at first.

@@ -1,6 +1,7 @@
 #include "app/display.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <string>
 
@@ -21,6 +22,63 @@
                         box_vertical = 186, box_bottom_left = 200, box_bottom_right = 188;
 constexpr unsigned char rule_left = 199, rule_horizontal = 196, rule_right = 182;
 constexpr unsigned char divider = 179, divider_junction = 193;
+
+// The upper half of code page 437 in Unicode: a cell holding the byte
+// 128 + i shows the character page_437[i].
+constexpr std::array<char32_t, 128> page_437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// The plain letter for each character from U+00C0 to U+017F, shown where
+// the page lacks the accented one; blank where no single letter will do.
+constexpr char32_t first_accented = 0x00C0;
+constexpr std::string_view plain_letters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(plain_letters.size() == 0x0180 - first_accented);
+
+// The combining marks, and the letters that the page has with one of them:
+// letters[i] followed by `mark` is the character joined[i].
+constexpr char32_t first_mark = 0x0300, last_mark = 0x036F;
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // PC text colours.
 constexpr int black = 0, cyan = 3, light_blue = 9, white = 15;
@@ -35,15 +93,86 @@
 
 // The mark that ends a field whose text was cut to fit (code page 437 '»').
 constexpr char cut_mark = static_cast<char>(175);
-
-// Outside data as the screen shows it: control bytes made visible, and at
-// most `width` characters of the result; a text that does not fit ends in
-// the cut mark. Only the screen is cut: the log and every action keep the
-// whole name.
+static_assert(page_437[static_cast<unsigned char>(cut_mark) - 128] == U'\u00BB');
+
+// The square that stands for a character the page cannot show.
+constexpr char no_glyph = static_cast<char>(254);
+static_assert(page_437[static_cast<unsigned char>(no_glyph) - 128] == U'\u25A0');
+
+// How many bytes the UTF-8 sequence that begins with `lead` should have.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that `bytes`, one valid UTF-8 sequence, encodes.
+char32_t utf8_code(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+  for (char ch : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// The code page 437 byte that shows the character `code`: its own where the
+// page has it, else the plain character nearest to it, else the square.
+char page_437_char(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const auto at = std::find(page_437.begin(), page_437.end(), code);
+  if (at != page_437.end()) return static_cast<char>(128 + (at - page_437.begin()));
+  if (code >= first_accented && code - first_accented < plain_letters.size()) {
+    const char plain = plain_letters[code - first_accented];
+    if (plain != ' ') return plain;
+  }
+  if (code >= 0x2010 && code <= 0x2015) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  return no_glyph;
+}
+
+// The byte that shows `letter` with the combining mark `mark` on it, or
+// `letter` itself where the page has no such character.
+char with_accent(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return page_437_char(accent.joined[at]);
+  }
+  return letter;
+}
+
+// UTF-8 text as the screen's cells hold it: one code page 437 byte for each
+// character, a combining mark joined to the letter before it. ASCII, line
+// feeds included, and bytes that are no valid UTF-8 stay as they are.
+std::string screen_text(std::string_view text) {
+  std::string cells;
+  cells.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view bytes =
+        text.substr(at, utf8_length(static_cast<unsigned char>(text[at])));
+    if (!valid_utf8(bytes)) {
+      cells += text[at++];
+      continue;
+    }
+    at += bytes.size();
+    const char32_t code = utf8_code(bytes);
+    if (code >= first_mark && code <= last_mark && !cells.empty()) {
+      cells.back() = with_accent(cells.back(), code);
+    } else {
+      cells += page_437_char(code);
+    }
+  }
+  return cells;
+}
+
+// Outside data as the screen shows it: control bytes made visible, the rest
+// in code page 437, and at most `width` characters of the result; a text
+// that does not fit ends in the cut mark. Only the screen is cut: the log
+// and every action keep the whole name.
 std::string shown(std::string_view data, std::size_t width) {
-  // Every byte shows as at least one character, so one byte more than the
-  // width tells whether the text fits.
-  std::string text = visible(data.substr(0, width + 1));
+  // Measured once it is translated: only then is a byte a cell.
+  std::string text = screen_text(visible(data));
   if (text.size() > width && width > 0) {
     text.resize(width - 1);
     text += cut_mark;
@@ -55,7 +184,8 @@
   for (int i = 0; i < count; ++i) console.put_char(ch);
 }
 
-// True when the field already shows `text` (padded with blanks) in the
+// True when the field already shows `text` (in code page 437, as the cells
+// hold it, and padded with blanks) in the
 // current attribute, so that writing it again would change nothing.
 bool field_shows(const Console& console, int row, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(status_width)) return false;
@@ -69,6 +199,7 @@
 }
 
 // A status field: cleared with blanks first, then written from its start.
+// `text` is in code page 437, so that its size is the cells it takes.
 // The flow-file fields are set at every step of the search, mostly to what
 // they already show; then only the cursor moves.
 void put_status_field(Console& console, int row, const std::string& text) {
@@ -192,7 +323,7 @@
   if (count <= window_rows) console.put_text(" ##Declared Exceptions:\n");
   for (std::size_t i = names.size() - std::min(names.size(), window_rows); i < names.size(); ++i) {
     console.goto_xy(2, console.where_y());
-    console.put_text(visible(names[i]));
+    console.put_text(screen_text(visible(names[i])));
     console.put_char('\n');
   }
   run.message_row = console.where_y();
@@ -232,7 +363,8 @@
 void show_message(Run& run, std::string_view text) {
   Console& console = run.console;
   select_message_window(run);
-  console.put_text(text);
+  // Outside data in a message is visible already, but still UTF-8.
+  console.put_text(screen_text(text));
   console.put_char('\n');
   run.message_row = console.where_y();
   console.set_window(1, 1, screen_columns, screen_rows);
@@ -246,7 +378,7 @@
 void show_added(Console& console, std::string_view dir) {
   console.goto_xy(1, 24);
   console.clear_to_eol();
-  console.put_text(visible(dir));
+  console.put_text(screen_text(visible(dir)));
   console.put_char('\n');
   console.refresh();
 }
